The item view binding tests select at most one key at a time, so they say nothing about the order in which several selected keys reach the selection future. Add coverage for a multi-row list selection, through Ctrl-click and a change of rows, because callers rely on row order.

The binding promises that the selection future holds the selected keys in row order. With one key, as in `UIDs{c}`, or with the empty `UIDs{}`, any order looks the same. A binding that reported keys in the order they were selected would therefore still pass. The check needs at least two selected keys whose selection order differs from their row order.

I use a `QListView` in `ExtendedSelection` mode, so that a Ctrl-click adds a row instead of replacing the selection. With rows `{a, b, c}`, setting the future to `{c, a}` should select rows 0 and 2. A Ctrl-click on row 1 should then give `{a, b, c}`, whereas a binding that appended the clicked key would give `{c, a, b}`. A real click matters here, because calling `selection.set` only exercises the direction from the future to the view.

The change of rows is the other case that one key cannot pin down. When the rows become `{c, a}`, `b` vanishes and the other two keys trade places. The view should show rows 0 and 1 selected, and the future should become `{c, a}`. This covers partial loss and reordering together: merely dropping `b` from the old value would leave `{a, c}`.

To compare several rows I need their numbers in a fixed order, and Qt does not promise one for the list that `selectedRows()` returns. Sorting that list would work, but it would need another header. Asking `isRowSelected` for each row from 0 upwards gives ascending numbers directly, so I put that in a small helper beside `column`. I do not check that the future still holds `{c, a}` right after it is set, since the order matters once the view writes back. The binding itself needs no change, because it already reads the selected rows in ascending order.

@@ -28,6 +28,14 @@
 QStringList column(const QAbstractItemModel* m, int col = 0) {
   QStringList t;
   for (int r = 0; r < m->rowCount(); ++r) t << m->index(r, col).data().toString();
+  return t;
+}
+
+// The selected row numbers in ascending order; Qt's selectedRows() promises no order.
+std::vector<int> selectedRowNumbers(const QAbstractItemView& view) {
+  std::vector<int> t;
+  for (int r = 0; r < view.model()->rowCount(); ++r)
+    if (view.selectionModel()->isRowSelected(r, QModelIndex())) t.push_back(r);
   return t;
 }
 
@@ -66,6 +74,25 @@
   EXPECT_EQ(selection.value(), UIDs{});
 }
 
+TEST_F(ItemViewBinding, SeveralSelectedKeysAreReadBackInRowOrder) {
+  QListView view;
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new UIBindListView<UID>(&view, rows, selection, [&](const UID& u) { return names[u]; });
+  rows.set({a, b, c});
+  selection.set({c, a});
+  EXPECT_EQ(selectedRowNumbers(view), (std::vector<int>{0, 2}));
+
+  ASSERT_TRUE(showExposed(view));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    view.visualRect(view.model()->index(1, 0)).center());
+  EXPECT_EQ(selection.value(), (UIDs{a, b, c}));
+
+  // b vanishes while c and a trade places: the future follows the new row order.
+  rows.set({c, a});
+  EXPECT_EQ(selectedRowNumbers(view), (std::vector<int>{0, 1}));
+  EXPECT_EQ(selection.value(), (UIDs{c, a}));
+}
+
 TEST_F(ItemViewBinding, TableCellsComeFromTheTextFunctionAndRefreshOnSameRows) {
   QTableView view;
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
